When the data ends in the middle of a multi-byte integer, a colour, a rectangle, a matrix or a colour transform, the reader returns a mixture of real parts and zeros. A matrix can come back with one scale factor and a zero for the other, which flattens whatever it is applied to. Such a cut-off value should read exactly as it does when no data is left at all: 0, the empty rectangle, the identity matrix, the neutral colour transform. The error must still be flagged, and complete values and unterminated strings must read as they do today.

The comment at the top of the file says that a read past the end sets failed_ and yields zero or what was gathered so far. For a value made of several parts, the second half of that sentence is the trouble. Each part is read on its own, so the parts before the end are real and those after it are zero, and the caller gets a value that the data never contained.

The matrix shows this best. Take the three bytes C9 00 00. The first bit sets the scale flag, the next five give a width of 18, and the remaining 18 bits hold 65536, so m.a becomes 1.0. Nothing is left for m.d, which becomes 0. The second flag, the translate width and the translation also read as zero, so MatrixRecord returns a = 1, d = 0 and no translation. Its determinant is 0, so Matrix::Invert refuses it, and anything drawn through it collapses to a line.

What makes this awkward is that an exhausted reader behaves better than a nearly exhausted one. With no bytes at all, both flags read as 0, the scale and rotate pairs keep their identity values, and the translation is 0, so the result is the identity. The same holds for CxForm, where cleared flags leave the defaults of ColorTransform in place. That gives me a rule which needs no new convention: a cut-off value reads as it would from an empty reader.

The simplest alternative is to test failed_ at the end of each record and return a default. However, the flag is sticky, so it also reflects failures that happened before this record began, and the result would then depend on the history of the reader and not on this value. Checking that the remaining bits suffice before a group of parts is read answers the right question, and RemainingBits already counts the partial byte in hand.

I put that check in a file-local function, Require, because a new member would need a declaration in the header. It takes the reader by reference and uses its public interface. If enough bits remain, it returns true and touches nothing. Otherwise it calls Skip with one byte more than Remaining, and that overlong skip sets the error flag and stops at the end. The caller then only has to return its fallback value, and later reads fail as well.

U16 and U32 need the check as much as the records do. For the bytes 10 20 30, U32 today joins 0x2010 with a high half of 0x0030 and returns 0x00302010, which looks like a plausible size or offset. MorphShape takes an offset from U32 and SwfMovie takes a size from it, so a plausible wrong number is worse than 0. With the check, 24 bits remain where 32 are needed, and the result is 0. U32 has to ask for all 32 bits itself, since checks inside the two U16 calls would still keep a complete low half.

The colours follow the same rule, although their two fallbacks differ. Rgb on an empty reader gives zeros with alpha 255, which is exactly a default-constructed Rgba. RgbaColor on an empty reader reads its alpha as 0 too, so it has to return four zeros explicitly instead of the opaque default. These byte-wise reads call Align before the check, so that leftover bits are never counted towards whole bytes.

In Rect, the five-bit width always fits in the first byte after Align, so it is either present or absent as a whole. Once n is known, four coordinates need 4 * n bits, and one check covers them. If the byte itself is missing, n is 0, the check passes, and the coordinates read as 0, which is already the empty rectangle.

MatrixRecord needs more care, because a cut can also fall between the groups. After the scale pair, there is always the rotate flag and then a five-bit width, whichever pair that width belongs to. The first check therefore asks for 2 * n + 6 bits. The rotate pair is always followed by the translate width, so its check asks for 2 * n + 5, and the last one asks for 2 * n. Without the extra 6 and 5, a matrix that ends right after a complete pair would keep that pair and lose its translation, with only the error flag to show it. These extra bits are mandatory in every valid matrix, so no complete one is rejected.

CxForm can be checked once, since the flags and the width take 6 bits and the number of terms follows from hasMul, hasAdd and withAlpha. The bytes 69 00 set the mul flag with a width of 10 and hold 256 for mulR. Today mulG and mulB then become 0, so green and blue vanish from whatever is tinted. Under the new check, 30 bits are needed and 10 remain, so all the mul terms stay at 256.

Callers that check Failed after parsing should see no difference, because a cut-off value sets the flag before and after. Those that use the value anyway get something harmless. String stays outside the rule: its declaration promises the text up to the end of the data when the terminator is missing, and partial text is still useful. The comment at the top has to say this distinction, and the comment in U16 about a missing first byte no longer covers the whole behaviour.

A test should feed each of these reads every proper prefix of a valid encoding and compare the result with that of an empty reader, with Failed true and Remaining 0. For the matrix, the encoding should carry both optional pairs, with widths that let some prefixes end exactly after a pair. The full encoding should still give its exact values with Failed false, including when the last bit used is the last bit of the data, which pins down that the comparison in Require accepts equality.

@@ -2,12 +2,29 @@
  * Implements the reader's primitives over one byte span. The byte-aligned reads (Skip, U8, U16,
  * U32, String) first drop any partly used byte through Align. UB and SB take bits most significant
  * first from a one-byte buffer, which the packed records (Rect, MatrixRecord, CxForm) build on.
- * Multi-byte integers are little-endian and are built from U8. A read past the end sets failed_
- * and yields zero or what was gathered so far, and the position never passes size_.
+ * Multi-byte integers are little-endian and are built from U8. A read past the end sets failed_,
+ * and the position never passes size_. A number, colour or packed record that the end of the data
+ * cuts off reads as it would from an empty reader, never as a mixture of real parts and zeros.
+ * Only String returns what it gathered so far.
  */
 #include "flash/SwfReader.h"
 
 namespace glint::flash {
+
+namespace {
+
+// Returns true when at least `bits` more bits can be read. Otherwise the rest of the data is given
+// up through an overlong Skip, which sets the error flag and stops at the end, and the caller
+// returns the value that an empty reader would give.
+bool Require(SwfReader& in, uint64_t bits)
+{
+    if (in.RemainingBits() >= bits)
+        return true;
+    in.Skip(in.Remaining() + 1);
+    return false;
+}
+
+} // namespace
 
 void SwfReader::Skip(size_t n)
 {
@@ -33,8 +50,10 @@
 
 uint16_t SwfReader::U16()
 {
-    // The low byte comes first. When the first byte is missing the second read fails too, and the
-    // result is 0.
+    // The low byte comes first. When either byte is missing the result is 0.
+    Align();
+    if (!Require(*this, 16))
+        return 0;
     uint16_t lo = U8();
     uint16_t hi = U8();
     return uint16_t(lo | (hi << 8));
@@ -42,6 +61,10 @@
 
 uint32_t SwfReader::U32()
 {
+    // Checked as a whole, since the two U16 reads alone would keep a low half without its high half.
+    Align();
+    if (!Require(*this, 32))
+        return 0;
     uint32_t lo = U16();
     uint32_t hi = U16();
     return lo | (hi << 16);
@@ -103,6 +126,10 @@
 Rgba SwfReader::Rgb()
 {
     Rgba c;
+    Align();
+    // A cut-off colour is Rgba's default, opaque black.
+    if (!Require(*this, 24))
+        return c;
     c.r = U8();
     c.g = U8();
     c.b = U8();
@@ -112,6 +139,10 @@
 
 Rgba SwfReader::RgbaColor()
 {
+    Align();
+    // Here alpha is part of the data, so a cut-off colour is zero in all four channels.
+    if (!Require(*this, 32))
+        return {0, 0, 0, 0};
     Rgba c;
     c.r = U8();
     c.g = U8();
@@ -126,6 +157,9 @@
     // The five-bit field gives the width of each of the four coordinates that follow.
     unsigned n = UB(5);
     TwipsRect r;
+    // Without all four coordinates the rectangle stays empty.
+    if (!Require(*this, 4 * n))
+        return r;
     r.xMin = SB(n);
     r.xMax = SB(n);
     r.yMin = SB(n);
@@ -142,15 +176,24 @@
     // translate pair is always present, with its own width field.
     if (UB(1)) {
         unsigned n = UB(5);
+        // Each check also covers the fields that must follow the pair, so a matrix that ends right
+        // after a complete pair is cut off too. Here these are the rotate flag and the next width.
+        if (!Require(*this, 2 * n + 6))
+            return Matrix();
         m.a = FB(n);
         m.d = FB(n);
     }
     if (UB(1)) {
         unsigned n = UB(5);
+        // The translate width must follow.
+        if (!Require(*this, 2 * n + 5))
+            return Matrix();
         m.b = FB(n); // RotateSkew0
         m.c = FB(n); // RotateSkew1
     }
     unsigned n = UB(5);
+    if (!Require(*this, 2 * n))
+        return Matrix();
     m.tx = SB(n);
     m.ty = SB(n);
     Align();
@@ -165,6 +208,11 @@
     bool hasAdd = UB(1) != 0;
     bool hasMul = UB(1) != 0;
     unsigned n = UB(4);
+    // Without all of its terms the transform stays neutral.
+    unsigned groups = (hasMul ? 1u : 0u) + (hasAdd ? 1u : 0u);
+    unsigned channels = withAlpha ? 4u : 3u;
+    if (!Require(*this, groups * channels * n))
+        return t;
     if (hasMul) {
         t.mulR = SB(n);
         t.mulG = SB(n);
